The direct route's stepped-time tests accept a frame as good when its rows fit together, whichever picture it shows. Reused buffers keep their old contents, so a capture that never wrote its buffer could be published as new and still pass. After the timeouts, errors and restarts these tests provoke, a frame should have to show the picture that was on the input when it arrived. Please cover undisturbed 8-bit and 10-bit runs, and reused buffers that still hold an old picture when a capture fails. The existing pattern check must stay as strict as it is.

The weakness lies in how `pattern_intact` gets its reference. It reads `first` from the frame's own first row and then compares the following rows with `first + y`. That catches a torn, short or wrongly laid out frame, because such a frame contradicts itself. It cannot catch a frame that is whole but wrong, because the number it should have started with is never compared with anything from outside the frame.

This matters because of buffer reuse. `CaptureShared::get_buffer` hands out a returned buffer with the size and contents of its last use. If the run ever published such a buffer after a capture that wrote nothing, the frame would hold a complete, self-consistent picture from some time ago. The tests that provoke timeouts and restarts would call it good, although that is the very mistake they are placed to notice.

The test after repeated capture errors is weaker still. It only asks that `next_frame()` returns something once the failures are over, and it does not look at the pixels. A frame made of leftovers would satisfy it as easily as a real one.

So I need a picture number known independently of the frame. The simulated card offers `set_scene`, which maps the start time of a frame to the number n of its pattern. If n is derived from that time, the frame carries its own start time, and `arrival` carries the time at which it was complete. The difference between the two is the age of the picture.

The obvious alternative is a constant number that the test changes while the run goes on. I reject it because the card's stepped clock moves on the direct thread, so the test thread cannot know which frames start before its change and which after it. A pure function of the card's time has no such race. Remembering the previous frame's number and demanding a different one would be weaker, because it says nothing about whether the new number is the right one.

The check belongs to stepped time only. There the arrival stamp comes from the card's counter, which counts nanoseconds from the same epoch as the time passed to the scene, and the machine's load cannot stretch the gap between them. In real time a loaded machine could delay the stamp, and a bound on the age would make the test flaky. I therefore install the scene in the `SteppedDirectRoute` constructor and leave the real-time fixture alone. A `static_assert` on `counter_frequency` records the assumption about nanoseconds.

The step size is a compromise. The number is a single byte, so it wraps after 256 steps. A step of 5 ms gives a cycle of 1.28 s, which is far longer than a frame and probably longer than one capture timeout as well. At 60 frames a second a period is about 16.7 ms, so a frame stamped within one period of its start has an age of at most 4 steps. I allow 5 for a little slack. A picture two periods older is at least 33.3 ms old, which is 6 steps or more, so it is always refused.

Take a frame that arrives at 100 ms and whose picture starts at 83.4 ms. Its number is 16, the arrival falls in step 20, and the age of 4 is accepted. Now suppose the same frame holds the picture that started at 50.1 ms, with number 10. Today `first` is simply 10, row 1 is expected to hold 11, and the frame passes. With the new check the age is 10 steps and the frame is refused.

The wrap needs care. For an arrival at 1290 ms the step is 258, which is stored as 2, and a picture that starts at 1273.4 ms has number 254. The plain difference is -252, and converting it to `std::uint8_t` gives 4, the true age. Doing the subtraction in that type is therefore correct as well as short. What remains is that a picture almost exactly 1.28 s old looks fresh. That can hide a fault in rare cases, but it can never make a good frame fail.

`picture_fresh` first runs `pattern_intact` and returns its result if it fails. That keeps every present pixel check, keeps its message, and guarantees that the buffer has the right size before the number is read from it. In P010 the number sits in the high byte at offset 1, and in NV12 at offset 0, the same places `pattern_intact` uses. The comment there says only that n is not known, so I want it to point to the place where n is now judged.

The stepped tests that already check frames after late writes, after the restart and after single timeouts then switch to the stronger check, and the test with repeated capture errors gains it. No assertion disappears, since the old check is part of the new one. One test keeps the plain check on purpose: the capture that completes 150 ms late is legitimately old by the time it arrives, so an age limit would be wrong there.

New cases should pin down the ordinary path too. An undisturbed NV12 run takes ten frames and gives each buffer back. Each frame must be fresh, must arrive after the one before, and must not be stamped later than the card's current counter. A P010 run covers the other byte offset. A third case moves a frame's arrival stamp two periods on and expects the freshness check to refuse it while the pattern stays intact, so the checker cannot quietly turn into one that accepts anything.

The most direct case fills the pool with copies of a frame that has just been checked and then lets one capture go wrong. I want it for a capture that hangs, one that returns an error and one whose status query fails. The fault is set before `capture_calls()` is read, so one further call means that a capture request has been made with the fault in force. Dropping the waiting frame afterwards leaves the next one to be judged. Three rounds stay far below the failure limit, so no event may arrive. In the hanging case the third round reaches `direct_kept_aside_limit`, so the restart of the card's capture is probably exercised as well.

One assumption deserves a check when this runs: the arrival stamp has to be taken when the frame is complete, without a further wait in between. The test that reads a 20 ms completion delay back almost unchanged suggests so, and the slack in the limit leaves room for a few milliseconds. Nothing outside the tests changes, and the other stepped tests only see different luma values, because the scene decides what the input shows and not when frames come.

@@ -54,7 +54,8 @@
     // end of a short buffer.
     if (frame.pixels.size() != frame_size(frame.format, frame.width, frame.height))
         return ::testing::AssertionFailure() << "size " << frame.pixels.size();
-    // n is not known here, so it is taken from the first row: its high byte is at offset 1 in P010
+    // Whether n is the right number is for picture_fresh to judge; here it is taken from the first
+    // row, so that the rows are only compared with each other: its high byte is at offset 1 in P010
     // and 0 in NV12. The cast below wraps: with first = 250, row 10 must hold 260 mod 256 = 4.
     const std::uint8_t first = frame.pixels[b - 1];
     for (std::size_t y = 0; y < frame.height; ++y) {
@@ -73,6 +74,34 @@
         if (frame.pixels[i + b - 1] != 0x80 || (b == 2 && frame.pixels[i] != 0))
             return ::testing::AssertionFailure() << "chroma byte " << i - chroma_start;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// On the card's stepped time a picture's number is the time at which it starts, counted in steps of
+// picture_step, mod 256. The arrival stamp lies on the same clock, so the two together tell how old
+// the picture in a frame is. The numbers come round after 256 steps, 1.28 s.
+constexpr auto picture_step = 5ms;
+// At 60 frames a second a frame is complete within 16.7 ms of its start, at most 4 steps; a picture
+// two frames older is at least 6 steps old.
+constexpr int picture_age_limit = 5;
+static_assert(sim::SimCard::counter_frequency == 1'000'000'000, "arrival stamps count nanoseconds");
+
+std::uint8_t picture_at(std::chrono::nanoseconds since_epoch) {
+    return static_cast<std::uint8_t>(since_epoch / picture_step);
+}
+
+// The pattern is intact and shows the picture that was on the input when the frame arrived. A
+// reused buffer keeps the whole picture of its last use, which pattern_intact alone would accept.
+// Only for 60 frames a second on stepped time, and not for captures that complete late.
+::testing::AssertionResult picture_fresh(const CapturedFrame& frame) {
+    const ::testing::AssertionResult intact = pattern_intact(frame);
+    if (!intact) return intact;
+    const std::uint8_t shown = frame.pixels[frame.format == PixelFormat::P010 ? 1 : 0];
+    const std::uint8_t arrived = picture_at(std::chrono::nanoseconds(frame.arrival));
+    // The cast wraps like the numbers do: shown = 254 and arrived = 2 are 4 steps apart.
+    const int age = static_cast<std::uint8_t>(arrived - shown);
+    if (age > picture_age_limit)
+        return ::testing::AssertionFailure() << "picture " << int{shown} << " is " << age << " steps old";
     return ::testing::AssertionSuccess();
 }
 
@@ -156,7 +185,10 @@
 // card's own time.
 class SteppedDirectRoute : public DirectRoute {
 protected:
-    SteppedDirectRoute() : DirectRoute(sim::CardTime::Stepped) {}
+    // The scene depends on the card's time alone, so picture_fresh can judge every frame by it.
+    SteppedDirectRoute() : DirectRoute(sim::CardTime::Stepped) {
+        card.set_scene([](std::chrono::steady_clock::time_point start) { return picture_at(start.time_since_epoch()); });
+    }
 };
 
 // ---- start ----
@@ -496,7 +528,9 @@
         // Drops a frame from before the failures, so that the next one proves the run got past
         // them.
         shared->take();
-        ASSERT_TRUE(next_frame().has_value()) << "run " << i << ": no frame after the failures";
+        std::optional<CapturedFrame> frame = next_frame();
+        ASSERT_TRUE(frame.has_value()) << "run " << i << ": no frame after the failures";
+        EXPECT_TRUE(picture_fresh(*frame)) << "run " << i;
     }
     EXPECT_FALSE(next_event(0ms).has_value());
     outcome.run->stop();
@@ -518,7 +552,7 @@
         shared->take();
         frame = next_frame();
         ASSERT_TRUE(frame.has_value());
-        EXPECT_TRUE(pattern_intact(*frame));
+        EXPECT_TRUE(picture_fresh(*frame));
     }
     EXPECT_EQ(card.capture_starts(), 1) << "two buffers aside are no reason to restart";
     // A third that never completes: the card's capture is restarted, which
@@ -533,7 +567,7 @@
     shared->take(); // a frame from before the restart
     frame = next_frame();
     ASSERT_TRUE(frame.has_value()) << "frames follow the restart";
-    EXPECT_TRUE(pattern_intact(*frame));
+    EXPECT_TRUE(picture_fresh(*frame));
     outcome.run->stop();
     expect_all_released();
     EXPECT_FALSE(next_event(0ms).has_value()) << "three failures are far from the limit";
@@ -552,7 +586,7 @@
     for (int i = 0; i < 3; ++i) {
         std::optional<CapturedFrame> frame = next_frame();
         ASSERT_TRUE(frame.has_value()) << "frame " << i << " after the timeout";
-        EXPECT_TRUE(pattern_intact(*frame));
+        EXPECT_TRUE(picture_fresh(*frame));
         // Returned buffers can be used again, and a timed-out one mixed in among them would then
         // be handed to the card a second time.
         shared->return_buffer(std::move(frame->pixels));
@@ -584,7 +618,7 @@
         shared->take(); // a frame from before the timeout
         std::optional<CapturedFrame> frame = next_frame();
         ASSERT_TRUE(frame.has_value()) << "no frame after timeout " << i;
-        EXPECT_TRUE(pattern_intact(*frame));
+        EXPECT_TRUE(picture_fresh(*frame));
         // With a limit of 3 the count goes 1, 2 and then back to 0 through the restart, so after a
         // good frame it has to be below the limit.
         ASSERT_LT(card.hung_writes(), static_cast<int>(direct_kept_aside_limit)) << "after timeout " << i;
@@ -662,6 +696,94 @@
     ASSERT_TRUE(next_frame().has_value()) << "frames follow once the card buffers them";
     outcome.run->stop();
 }
+
+// ---- the picture a frame shows ----
+
+TEST_F(SteppedDirectRoute, EachFrameShowsThePictureThatWasOnTheInputWhenItArrived) {
+    add_card_channel(sim::signal_of(640, 480, 60.0));
+    std::int64_t previous = card.counter();
+    DirectStartOutcome outcome = start();
+    ASSERT_NE(outcome.run, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        std::optional<CapturedFrame> frame = next_frame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_TRUE(picture_fresh(*frame)) << "frame " << i;
+        EXPECT_GT(frame->arrival, previous) << "frame " << i;
+        EXPECT_LE(frame->arrival, card.counter()) << "frame " << i;
+        previous = frame->arrival;
+        // Returned with its picture, so that later captures get memory with old contents.
+        shared->return_buffer(std::move(frame->pixels));
+    }
+    outcome.run->stop();
+    expect_all_released();
+}
+
+TEST_F(SteppedDirectRoute, TenBitFramesShowThePictureThatWasOnTheInputToo) {
+    const int channel = add_card_channel(sim::signal_of(1280, 720, 60.0, 3));
+    card.set_hdr_info_frame(channel, 2);
+    DirectStartOutcome outcome = start();
+    ASSERT_NE(outcome.run, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<CapturedFrame> frame = next_frame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_EQ(frame->format, PixelFormat::P010);
+        EXPECT_TRUE(picture_fresh(*frame)) << "frame " << i;
+        shared->return_buffer(std::move(frame->pixels));
+    }
+    outcome.run->stop();
+}
+
+// Checks the check: the same pixels with a stamp two frames later are an old picture.
+TEST_F(SteppedDirectRoute, AnOlderPictureIsNotTakenForAFreshOne) {
+    add_card_channel(sim::signal_of(640, 480, 60.0));
+    DirectStartOutcome outcome = start();
+    ASSERT_NE(outcome.run, nullptr);
+    std::optional<CapturedFrame> frame = next_frame();
+    outcome.run->stop();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(picture_fresh(*frame));
+    frame->arrival += 2 * 16'666'700;
+    EXPECT_TRUE(pattern_intact(*frame));
+    EXPECT_FALSE(picture_fresh(*frame));
+}
+
+struct ReuseCase {
+    const char* name;
+    std::function<void(sim::SimCard&)> fault; // strikes once
+};
+
+class DirectReusedBuffers : public SteppedDirectRoute, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(DirectReusedBuffers, AnOldPictureIsNotPublishedWhenACaptureFails) {
+    add_card_channel(sim::signal_of(640, 480, 60.0));
+    DirectStartOutcome outcome = start();
+    ASSERT_NE(outcome.run, nullptr);
+    std::optional<CapturedFrame> frame = next_frame();
+    ASSERT_TRUE(frame.has_value());
+    for (int i = 1; i <= 3; ++i) {
+        // Copies of a whole picture fill the pool, so the captures from here on get memory that
+        // looks like a good frame before the card has written anything.
+        for (std::size_t k = 0; k < CaptureShared::pool_limit; ++k) shared->return_buffer(frame->pixels);
+        GetParam().fault(card);
+        // Read after the fault is set, so one call more has been made with the fault in force.
+        const int from = card.capture_calls();
+        ASSERT_TRUE(eventually([&] { return card.capture_calls() > from; })) << "fault " << i;
+        shared->take(); // a frame from before the fault
+        frame = next_frame();
+        ASSERT_TRUE(frame.has_value()) << "no frame after fault " << i;
+        EXPECT_TRUE(picture_fresh(*frame)) << "fault " << i;
+    }
+    EXPECT_FALSE(next_event(0ms).has_value()) << "three failures are far from the limit";
+    outcome.run->stop();
+    expect_all_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, DirectReusedBuffers,
+    ::testing::Values(ReuseCase{"timeout", [](sim::SimCard& c) { c.hang_captures(1); }},
+                      ReuseCase{"capture_error", [](sim::SimCard& c) { c.fail_captures(1, 6); }},
+                      ReuseCase{"status_query_failure", [](sim::SimCard& c) { c.fail_capture_status(1); }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- signal changes ----
 
